Three expected error messages in these end-to-end cases each spell out the fake service's address and the hidden form of the token by hand. State that form once, so that a change to how errors show an address needs one correction here. The expected texts must stay exactly the same.

Three cases check an error that quotes the address of a request: the refused read of `/nowhere`, the DELETE answered 500, and the `-paginate` answer that is not a list. Each expected text contains `http://127.0.0.1:{port}`, then a path, then `?access_token=***`. The requests beside them already build their targets with `kQuery`, but the masked counterpart has no shared definition. If the program ever masks the token differently, the same correction has to be made inside three long literals. One of these is split over three source lines, where a slip is easy to miss.

I add a small function, `shown_address`, to the anonymous namespace. It takes the target and returns the address as an error shows it. A constant for the masked query alone would still leave the host and the `{port}` placeholder repeated, and a constant for the host alone would leave the mask repeated. The path sits between the two fixed parts, so a function fits better than a pair of constants. I keep the wording around the address in each case, because the messages differ there: one has `request` before the address, one has `delete`, and one is the `vantle: error:` line.

For `/nowhere`, the present literal contains `http://127.0.0.1:{port}/nowhere?access_token=***`, and `shown_address("/nowhere")` returns the same characters. For the list error, `shown_address("/user")` ends at the mask and the case appends `&page=1&per_page=3 is not a list`, so the paging parameters still follow the token. The function leaves `{port}` as it is, since that placeholder stands for the fake service's port in a case's expected error output.

The DELETE case can pass `star`, which its expected request already uses. This keeps the message only if `star` holds `/user/starred/kestrune/alpha`, the path that the present literal spells out. The text after the address is only divided differently between adjacent literals, so the spaces at the joins need care. No new case is needed: these three rows compare the whole error output and would fail on any changed character.

@@ -28,6 +28,12 @@
     // line alone, without the usage. The API type is fixed to gitee, because the refusals come
     // before the type could make a difference to a request.
     return Case{name, "gitee", {}, std::move(args), {}, "", (with_usage ? kUsage : "") + "vantle api: error: " + reason + "\n", 2};
+}
+
+// The address of `target` as an error shows it: the token hidden, and "{port}" standing for the
+// fake service's port as in any expected error output.
+std::string shown_address(const std::string& target) {
+    return "http://127.0.0.1:{port}" + target + "?access_token=***";
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
          "{\n  \"login\": \"a\\u001b[31m\",\n  \"n\": [\n    1,\n    2\n  ],\n  \"e\": {}\n}\n", "", 0},
         {"a refused read: every attempt, the token hidden", "gitee", {{"GET", "/nowhere", R"({"message":"no"})", 404}},
          {"api", "nowhere"}, gets({"/nowhere" + kQuery, "/nowhere" + kQuery, "/nowhere" + kQuery}), "",
-         "Abnormal exit, error: request http://127.0.0.1:{port}/nowhere?access_token=*** failed: status code: 404: "
+         "Abnormal exit, error: request " + shown_address("/nowhere") + " failed: status code: 404: "
          "reason: Not Found\n",
          1},
         {"POST under gitee: the token first in the body, the fields as texts", "gitee",
@@ -75,9 +81,8 @@
          {"api", "-X", "POST", "repos/kestrune/alpha/labels"}, {{"POST", labels + kQuery, "{}"}}, "done^[[2J\n", "", 0},
         {"a write answered 500 is sent once", "gitee", {{"DELETE", star, R"({"message":"busy"})", 500}},
          {"api", "-X", "DELETE", "user/starred/kestrune/alpha"}, {{"DELETE", star + kQuery, ""}}, "",
-         "Abnormal exit, error: delete http://127.0.0.1:{port}/user/starred/kestrune/alpha?access_token=*** failed: "
-         "status code: 500: reason: Internal Server Error: text: {\"message\":\"busy\"}: the write may or may not have "
-         "been made\n",
+         "Abnormal exit, error: delete " + shown_address(star) + " failed: status code: 500: reason: Internal Server "
+         "Error: text: {\"message\":\"busy\"}: the write may or may not have been made\n",
          1},
     });
 }
@@ -112,7 +117,7 @@
          gets({first}), "[]\n", "", 0},
         {"an answer that is not a list", "gitee", {{"GET", "/user", R"({"login":"ann"})"}}, {"api", "user", "-paginate"},
          gets({"/user" + kQuery + "&page=1&per_page=3"}), "",
-         "vantle: error: the answer of http://127.0.0.1:{port}/user?access_token=***&page=1&per_page=3 is not a list\n", 1},
+         "vantle: error: the answer of " + shown_address("/user") + "&page=1&per_page=3 is not a list\n", 1},
     });
 }
 
